The held-upload coverage in the FTP job tests starts only from jobs that log on and then have single files refused at STOR. Please also cover a job whose folder change fails for now and one whose server cannot be reached. In both, the job's files should be held, with the settings needed to send them later, and the retry should deliver them. Also pin down what a detection job hands to its hold handler, and how a retry treats a held file that the server refuses for good. A regression here would silently lose pictures.

The held-upload test scripts a normal logon, one upload that completes, and then three STOR replies of 451, 550 and 452. Each failure there concerns a single file on a connection that is already working. A job can also fail before it reaches any file, and that is the more serious case, because then nothing at all has gone up.

The program defines what should happen in that case. `SendFtpJob` reports `JobOutcome::kForNow` when the logon or the folder failed for now, and it then copies all the job's files into the `HeldUpload`. That structure also carries the host, user, password, passive switch, folder and temporary-name switch, because the retry no longer has the camera's settings to consult. If one of those fields were lost, the file would go to the wrong folder or under the wrong name, and a per-file STOR refusal would not necessarily reveal it.

The folder case comes first. The existing folder test ends by checking the commands `USER cam`, `PASS secret`, `CWD missing` and `QUIT`, so it pins a folder failure but says nothing about a held copy. I script a 450 reply to CWD, since a 4xx answer means the request may pass later. The expected outcome is `kForNow`, with no data connection opened and two held files.

I give that job two kinds of file, a list entry and the detection picture, and switch temporary names on. `note.txt` with the bytes `list bytes` must be held first, and `motion_cam1.jpg` with the bytes `detected` second. The retry must then send `CWD pics`, store `note.txt` under its own name, and store the picture as `dummy.dat` before renaming it. The full command list therefore shows whether the folder and the temporary-name switch survived the hold, as well as the order of the files.

The second case is a server that cannot be reached. The scripted server already offers `fail_connect`, so I use it instead of scripting some logon reply. It fails however many attempts the job makes, and the test does not need to depend on that number. Once connecting works again, the retry has to log on with the held user and password.

For this job I select active mode, because passive is the default in `HeldUpload`. If the switch were not copied, `held.passive` would be true and the retry would send PASV where the test expects `PORT 127,0,0,1,19,137`. I also rewrite the picture to `next detection` before the retry. The upload must still be `detected`, since a held file keeps its own copy of the bytes.

A job that cannot connect may wait between attempts. I do not want a real sleep in a test, and passing a null wait function to a job that has to retry looks risky. A small fixture function, `RunHeld`, therefore passes the same kind of callback as `Run`, which only records the delay in `waits_`, and it returns the `JobOutcome` while filling the held upload. I do not check the recorded delays here, because these tests are about what is held.

The next gap is the handler that `StartFtpJob` accepts. Calling `SendFtpJob` directly shows that the held structure is filled, but not that a started job passes it on. I start a job with three listed files and let the first go up, the second meet a 451 and the third meet a 550. The handler must be called once, with `b.txt` alone and its bytes.

The counterpart matters too. If one file goes up and the other is refused with 550, no file is worth another try, so the handler must not be called. Without this check, an implementation that handed over an empty upload after each job could pass the first test.

Both of these tests use `QueueJobs`, so the job waits until `RunAll` executes it on the test's own thread. With a real worker thread, the vector that the handler fills would need its own synchronisation. Queueing also lets me check that starting the job has not yet opened a connection. I still call `WaitForNoJobs` afterwards, which confirms that the job has given its place back.

The last gap is a retry that meets a permanent refusal. `ResendFtp` marks a file as done when it went up or was refused for good, and its outcome is `kForGood` when the rest was refused. I build a `HeldUpload` by hand with `a.txt` and `b.txt`, complete the first and answer the second with 550. Both flags must be true, because a false flag for `b.txt` would make the next try send a file that the server has already rejected.

I avoid comparing the complete `uploads` vector in the tests that refuse a passive STOR. The server records bytes per data connection, and a passive connection is probably already open when STOR is refused, so an empty entry may appear there. In the refused retry I check `uploads.front()` instead, which is the file that completed. The folder and unreachable tests have no refused STOR, so their exact comparisons are sound.

The new tests need the same three replies that the local lambda `stor` queues: TYPE, PASV and a single STOR answer. Copying that lambda into each test would repeat the passive-mode text, so I move it into the fixture as `ScriptRefusedUpload`, next to `ScriptUpload`. The existing test keeps its 451, 550, 452 and 421 replies in the same order, so for example `stor("421 Timeout")` and `ScriptRefusedUpload("421 Timeout")` queue identical replies, and its checks are unaffected.

Two smaller things follow. The handler moves the received upload into a vector, so I include `<utility>` for `std::move`. The opening comment lists what the tests cover and mentions held uploads retried by `ResendFtp`, so it should also mention failures before the first file and the handler. No production code has to change, since these expectations follow from the behaviour the FTP job interface already documents.

@@ -6,7 +6,8 @@
  * turns protocol writing on, and gives the camera a host, user and password. MakeFtpJob captures
  * what a job will send, and the upload uses that capture even when the files change later. Job
  * counting through StartFtpJob and StartFtpThread, the kMaxJobs limit, and held uploads retried by
- * ResendFtp are covered too.
+ * ResendFtp are covered too, including jobs that fail before their first file and the handler that
+ * takes a detection job's held upload.
  */
 #include "ftp/ftp_upload.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/file_naming.h"
@@ -68,6 +70,17 @@
     server_.Reply({"227 Entering Passive Mode (127,0,0,1,19,137)"});
     server_.Reply({"150 Ok to send data", closing});
   }
+  // Queues TYPE, PASV and a single STOR reply that refuses the file before any data moves.
+  void ScriptRefusedUpload(const std::string& reply) {
+    server_.Reply({"200 Type set to I"});
+    server_.Reply({"227 Entering Passive Mode (127,0,0,1,19,137)"});
+    server_.Reply({reply});
+  }
+  // As Run below, but returns the outcome and leaves in held what failed for now.
+  JobOutcome RunHeld(HeldUpload& held) {
+    return SendFtpJob(
+        *camera_, MakeFtpJob(*camera_), [this](uint32_t ms) { waits_.push_back(ms); }, &held);
+  }
   // The wait callback records each delay in waits_ rather than sleeping, so retries run at once
   // and their delays can be checked.
   bool Run() {
@@ -285,6 +298,74 @@
             (Lines{"", "login to FTP server !", "login OK !", "change directory !",
                    "550 missing: No such file or directory.", "logout from FTP server !"}));
   EXPECT_EQ(server_.commands, (Lines{"USER cam", "PASS secret", "CWD missing", "QUIT"}));
+}
+
+TEST_F(FtpUploadTest, BusyFolderHoldsTheWholeJobForTheNextTry) {
+  camera_->EditSettings([&](CameraSettings& s) {
+    s.ftp_directory = "pics";
+    s.ftp_send_files = true;
+    s.ftp_send_detection_picture = true;
+    s.ftp_temp_name_upload = true;
+  });
+  const std::string note = MakeLocal("note.txt", "list bytes");
+  ASSERT_TRUE(SaveListBox({note}, dir_.File(camera_->settings().ftp_send_list_file)).ok());
+  WriteFileBytes(MailPictureName(*camera_), "detected");
+  ScriptLogon();
+  // A 4xx answer to CWD may pass later, unlike the 550 of a missing folder.
+  server_.Reply({"450 pics: Folder busy"});
+
+  HeldUpload held;
+  EXPECT_EQ(RunHeld(held), JobOutcome::kForNow);
+  EXPECT_EQ(server_.data_connections, 0);
+  ASSERT_EQ(held.files.size(), 2u);
+  EXPECT_EQ(held.files[0].name, "note.txt");
+  EXPECT_EQ(held.files[1].name, "motion_cam1.jpg");
+
+  server_.commands.clear();
+  ScriptLogon();
+  server_.Reply({"250 Directory changed"});
+  ScriptUpload();  // note.txt
+  ScriptUpload();  // the picture, under the temporary name
+  server_.Reply({"550 No such file"});
+  server_.Reply({"350 Ready for RNTO"});
+  server_.Reply({"250 Rename successful"});
+  std::vector<bool> done;
+  EXPECT_EQ(ResendFtp(test_.program, held, done, "try 2"), JobOutcome::kDone);
+  // The folder and the temporary name come from the held upload.
+  EXPECT_EQ(server_.commands,
+            (Lines{"USER cam", "PASS secret", "CWD pics", "TYPE I", "PASV", "STOR note.txt",
+                   "TYPE I", "PASV", "STOR dummy.dat", "DELE motion_cam1.jpg", "RNFR dummy.dat",
+                   "RNTO motion_cam1.jpg", "QUIT"}));
+  EXPECT_EQ(server_.uploads, (Lines{"list bytes", "detected"}));
+}
+
+TEST_F(FtpUploadTest, UnreachableServerHoldsTheJobWithItsLogon) {
+  camera_->EditSettings([&](CameraSettings& s) {
+    s.ftp_send_detection_picture = true;
+    s.ftp_passive = false;  // not the default, so a lost switch shows
+  });
+  const std::string picture = MailPictureName(*camera_);
+  WriteFileBytes(picture, "detected");
+  server_.fail_connect = true;
+
+  HeldUpload held;
+  EXPECT_EQ(RunHeld(held), JobOutcome::kForNow);
+  EXPECT_EQ(held.host, "ftp.example.net");
+  EXPECT_FALSE(held.passive);
+  ASSERT_EQ(held.files.size(), 1u);
+
+  // The next detection rewrites the picture before the server is back.
+  WriteFileBytes(picture, "next detection");
+  server_.fail_connect = false;
+  ScriptLogon();
+  server_.Reply({"200 Type set to I"});
+  server_.Reply({"200 PORT command successful"});
+  server_.Reply({"150 Opening data connection", "226 Transfer complete"});
+  std::vector<bool> done;
+  EXPECT_EQ(ResendFtp(test_.program, held, done, "try 2"), JobOutcome::kDone);
+  EXPECT_EQ(server_.commands, (Lines{"USER cam", "PASS secret", "TYPE I",
+                                     "PORT 127,0,0,1,19,137", "STOR motion_cam1.jpg", "QUIT"}));
+  EXPECT_EQ(server_.uploads, (Lines{"detected"}));
 }
 
 TEST_F(FtpUploadTest, NothingIsWrittenWithTheProtocolSwitchOff) {
@@ -373,6 +454,62 @@
   EXPECT_EQ(server_.connects.size(), 1u);
 }
 
+TEST_F(FtpJobStartTest, HoldHandlerTakesOnlyWhatFailedForNow) {
+  // The job runs on this thread, in RunAll, so the handler needs no lock.
+  test_.QueueJobs();
+  camera_->EditSettings([&](CameraSettings& s) { s.ftp_send_files = true; });
+  const Lines paths = {MakeLocal("a.txt", "first"), MakeLocal("b.txt", "second"),
+                       MakeLocal("c.txt", "third")};
+  ASSERT_TRUE(SaveListBox(paths, dir_.File(camera_->settings().ftp_send_list_file)).ok());
+  std::vector<HeldUpload> taken;
+  ASSERT_TRUE(StartFtpJob(
+      *camera_, [&taken](HeldUpload held) { taken.push_back(std::move(held)); }));
+  EXPECT_TRUE(server_.connects.empty());
+  ScriptLogon();
+  ScriptUpload();                                           // a
+  ScriptRefusedUpload("451 Local error, try again later");  // b: for now
+  ScriptRefusedUpload("550 Permission denied");             // c: for good
+  test_.jobs.RunAll();
+  WaitForNoJobs();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0].files.size(), 1u);
+  EXPECT_EQ(taken[0].files[0].name, "b.txt");
+  EXPECT_EQ(taken[0].files[0].bytes, "second");
+}
+
+TEST_F(FtpJobStartTest, HoldHandlerIsNotCalledWhenNothingFailedForNow) {
+  test_.QueueJobs();
+  camera_->EditSettings([&](CameraSettings& s) { s.ftp_send_files = true; });
+  const Lines paths = {MakeLocal("a.txt", "first"), MakeLocal("b.txt", "second")};
+  ASSERT_TRUE(SaveListBox(paths, dir_.File(camera_->settings().ftp_send_list_file)).ok());
+  int calls = 0;
+  ASSERT_TRUE(StartFtpJob(*camera_, [&calls](HeldUpload) { ++calls; }));
+  ScriptLogon();
+  ScriptUpload();
+  ScriptRefusedUpload("550 Permission denied");
+  test_.jobs.RunAll();
+  WaitForNoJobs();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FtpUploadTest, HeldFileRefusedForGoodIsNotLeftForAnotherTry) {
+  HeldUpload held;
+  held.host = "ftp.example.net";
+  held.user = "cam";
+  held.password = "secret";
+  held.files.push_back({"a.txt", "a.txt", "first"});
+  held.files.push_back({"b.txt", "b.txt", "second"});
+  ScriptLogon();
+  ScriptUpload();
+  ScriptRefusedUpload("550 Permission denied");
+  std::vector<bool> done;
+  EXPECT_EQ(ResendFtp(test_.program, held, done, "try 2"), JobOutcome::kForGood);
+  // The refused file is marked like the one that went up.
+  EXPECT_EQ(done, (std::vector<bool>{true, true}));
+  ASSERT_FALSE(server_.uploads.empty());
+  EXPECT_EQ(server_.uploads.front(), "first");
+}
+
 // A held upload keeps only what failed for now, and each later try sends only what has not
 // gone up: a file is never uploaded twice, a refused one never again.
 TEST_F(FtpUploadTest, OnlyFilesThatFailedForNowAreHeldAndEachGoesUpOnce) {
@@ -381,17 +518,11 @@
   Lines paths;
   for (const std::string& name : names) paths.push_back(MakeLocal(name, "bytes of " + name));
   ASSERT_TRUE(SaveListBox(paths, dir_.File(camera_->settings().ftp_send_list_file)).ok());
-  // Queues TYPE, PASV and a single STOR reply that refuses the file before any data moves.
-  const auto stor = [this](const std::string& reply) {
-    server_.Reply({"200 Type set to I"});
-    server_.Reply({"227 Entering Passive Mode (127,0,0,1,19,137)"});
-    server_.Reply({reply});
-  };
-  ScriptLogon();
-  ScriptUpload();                            // a
-  stor("451 Local error, try again later");  // b: for now
-  stor("550 Permission denied");             // c: for good
-  stor("452 Disk full");                     // d: for now
+  ScriptLogon();
+  ScriptUpload();                                           // a
+  ScriptRefusedUpload("451 Local error, try again later");  // b: for now
+  ScriptRefusedUpload("550 Permission denied");             // c: for good
+  ScriptRefusedUpload("452 Disk full");                     // d: for now
 
   // SendFtpJob fills this with what failed for now: file names, their bytes as read during this
   // try, and the logon data to retry with.
@@ -412,8 +543,8 @@
   // Cleared so that front() below is the first resent upload.
   server_.uploads.clear();
   ScriptLogon();
-  ScriptUpload();       // b
-  stor("421 Timeout");  // d: for now again
+  ScriptUpload();                      // b
+  ScriptRefusedUpload("421 Timeout");  // d: for now again
   // b.txt goes up, while d.txt meets a 421 and stays held.
   EXPECT_EQ(ResendFtp(test_.program, held, done, "try 2"), JobOutcome::kForNow);
   EXPECT_EQ(done, (std::vector<bool>{true, false}));
